The reconstruction test repeats itself where it should state things once. The pair split followed by the DCT-IV is written out for analysis and again for synthesis. Two tests build their impulse by hand, the noise and the sweep each spell out the length 64 * 800, the limit 85.0 stands in three checks, and the delay test has its own 960 next to kDelayFrames. Please state each of these once, so that a later adjustment cannot reach one place and miss another. Test names, signals, limits and the order of the stages must stay as they are.

The loop body of analyseAndSynthesize contains the same two calls twice. After foldBranches it runs splitIntoPairSums on folded[0] and cosModDCT4_X1 into subband[0]. For synthesis it runs splitIntoPairSums on subband[0] and cosModDCT4_X1 into synthHistory[0]. Both pairs use dctEven[0] and dctOdd[0] as scratch, so only the source and the destination differ. The comment above the second pair even says that it is the same pair split and DCT-IV, which is a good sign that it should be one function.

The tests below repeat values in the same way. The noise and the sweep both use 64 * 800 frames, once as a constructor argument and once as a local kFrames. The limit 85.0 is typed in three EXPECT_GE checks. The last test compares with 100 + 960, although kDelayFrames already holds 960, and its 100 repeats the index that was set a few lines earlier. The two impulse tests both fill a Signal with zeros and set one entry to 1.0. None of this is wrong today, but a change to the limit or to the transform step has to be made in several places, and a missed one would leave the tests disagreeing without any compiler message.

I give the transform step a small function, transformBlock, that takes the engine, an input of kBlock floats and a pointer to the output. The input stays a reference to an array, because splitIntoPairSums requires an array of 64 and the compiler then keeps checking the size. The output has to be a pointer, because subband[0] has 64 entries while synthHistory[0] has 1024, and cosModDCT4_X1 takes a float pointer anyway. The engine is passed by reference so that the function uses the same scratch rows as now.

The filterbank also declares cosModDCT4, which performs the whole size-64 transform in one call, and using it would remove the repetition too. I decide against it, because the test would then no longer exercise splitIntoPairSums, which is the function with the vector code. Keeping the two existing calls in their existing order means that the same functions get the same arguments as today, so I expect identical samples.

For the signals, impulseAt takes the frame and the length and returns the finished Signal. Both parameters are std::size_t and could be swapped by mistake, so I keep the frame first, as the name suggests. For frame 5 of a block, the present lines give 64 values that are zero except for a 1.0 at index 5, and impulseAt(5, kBlock) gives exactly that. The delay test gets 40 * kBlock, which is 2560 frames, the same as 64 * 40.

The delay check needs some care with types. Today it compares an iterator difference, which is signed, with the int 1060. With kFrame + kDelayFrames the right side becomes std::size_t, and comparing it with a signed difference can raise a sign-comparison warning inside EXPECT_EQ. I therefore convert the difference to std::size_t first. It cannot be negative, because max_element returns a position from begin() onwards. The expected index is 1060 before and after.

One more 960 stays a literal: the offset into inputHistory[0] just before the analysis stages. That number is where the newest 64 of the 1024 history samples begin, so it equals kDelayFrames in value but means something else. Writing kDelayFrames there would tie the buffer layout to the delay of the filterbank and mislead the next reader.

No new test is needed, since the existing ones cover every line that moves. The noise and the sweep still have 800 * 64 = 51200 frames, the limit is still 85.0 dB, and the impulse test still visits all 64 positions and names the failing frame. The one thing a developer can notice is the text of a failed check, because GoogleTest prints the expressions and these now contain kMinimumDb or kFrame + kDelayFrames. The comments that list the stages have to follow as well, because the loop body then names a single transform instead of a split and a DCT-IV.

@@ -23,8 +23,27 @@
 // The number of frames per block.
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kDelayFrames = 960;
+// The length of the noise and of the sweep.
+constexpr std::size_t kLongFrames = 800 * kBlock;
+// The least accepted ratio of signal to reconstruction error in dB.
+constexpr double kMinimumDb = 85.0;
 
 using Signal = std::vector<double>;
+
+/// A signal of zeros with a single 1.0 at the given frame.
+Signal impulseAt(std::size_t frame, std::size_t length)
+{
+    Signal signal(length, 0.0);
+    signal[frame] = 1.0;
+    return signal;
+}
+
+/// Splits a block into pair sums and writes its DCT-IV to the first 64 values of output.
+void transformBlock(ZRKTarn& engine, const float (&input)[kBlock], float* output)
+{
+    splitIntoPairSums(input, engine.dctEven[0], engine.dctOdd[0]);
+    cosModDCT4_X1(output, engine.dctEven[0], engine.dctOdd[0]);
+}
 
 /// Analyses and synthesizes whole blocks of a signal, at engine scale.
 Signal analyseAndSynthesize(const Signal& signal)
@@ -41,17 +60,15 @@
     for (std::size_t start = 0; start + kBlock <= signal.size(); start += kBlock) {
         for (std::size_t i = 0; i < kBlock; ++i)
             engine->inputHistory[0][960 + i] = static_cast<float>(0x1p30 * signal[start + i]);
-        // Analysis runs in this order: weightAndAdvance, folding the branches, splitting into pair
-        // sums, then the DCT-IV into subband[0]. Each stage reads the output of the previous one.
+        // Analysis runs in this order: weightAndAdvance, folding the branches, then the transform
+        // into subband[0]. Each stage reads the output of the previous one.
         weightAndAdvance(noMagnitudes, engine->inputHistory[0], engine->polyphaseSum[0], levelSums);
         foldBranches(engine->polyphaseSum[0], engine->folded[0]);
-        splitIntoPairSums(engine->folded[0], engine->dctEven[0], engine->dctOdd[0]);
-        cosModDCT4_X1(engine->subband[0], engine->dctEven[0], engine->dctOdd[0]);
+        transformBlock(*engine, engine->folded[0], engine->subband[0]);
 
-        // Synthesis sends the subbands through the same pair split and DCT-IV into synthHistory.
+        // Synthesis sends the subbands through the same transform into synthHistory.
         // Overlap-add then gives the block's 64 output samples.
-        splitIntoPairSums(engine->subband[0], engine->dctEven[0], engine->dctOdd[0]);
-        cosModDCT4_X1(engine->synthHistory[0], engine->dctEven[0], engine->dctOdd[0]);
+        transformBlock(*engine, engine->subband[0], engine->synthHistory[0]);
         float sums[64];
         overlapAddAndAdvance(engine->synthHistory[0], engine->overlapNow[0], engine->overlapNext[0], sums);
         for (const float sample : sums) output.push_back(static_cast<double>(sample));
@@ -93,40 +110,37 @@
 TEST(Reconstruction, OfWhiteNoiseIs85Decibels)
 {
     tests::Random random(1);
-    Signal signal(64 * 800);
+    Signal signal(kLongFrames);
     for (double& sample : signal) sample = random.uniform();
-    EXPECT_GE(reconstructionDb(signal), 85.0);
+    EXPECT_GE(reconstructionDb(signal), kMinimumDb);
 }
 
 TEST(Reconstruction, OfASweepIs85Decibels)
 {
-    constexpr std::size_t kFrames = 64 * 800;
     Signal signal;
-    for (std::size_t i = 0; i < kFrames; ++i) {
+    for (std::size_t i = 0; i < kLongFrames; ++i) {
         const auto time = static_cast<double>(i);
         // A chirp whose phase is π·t²/(2N), so its frequency rises from 0 to half the rate over N
         // = 51200 frames.
-        signal.push_back(std::sin(std::numbers::pi * time * time / (2.0 * kFrames)));
+        signal.push_back(std::sin(std::numbers::pi * time * time / (2.0 * kLongFrames)));
     }
-    EXPECT_GE(reconstructionDb(signal), 85.0);
+    EXPECT_GE(reconstructionDb(signal), kMinimumDb);
 }
 
 TEST(Reconstruction, OfAnImpulseIs85DecibelsAtEveryFrameOfABlock)
 {
     // Places an impulse at each of the 64 positions of a block.
     for (std::size_t frame = 0; frame < kBlock; ++frame) {
-        Signal signal(kBlock, 0.0);
-        signal[frame] = 1.0;
-        EXPECT_GE(reconstructionDb(signal), 85.0) << "frame " << frame << " of the block";
+        EXPECT_GE(reconstructionDb(impulseAt(frame, kBlock)), kMinimumDb) << "frame " << frame << " of the block";
     }
 }
 
 TEST(Reconstruction, DelaysBy960Frames)
 {
-    Signal signal(64 * 40, 0.0);
-    signal[100] = 1.0;
-    const Signal output = analyseAndSynthesize(signal);
+    constexpr std::size_t kFrame = 100;
+    const Signal output = analyseAndSynthesize(impulseAt(kFrame, 40 * kBlock));
     const auto louder = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
-    // The largest magnitude must lie 960 frames after the impulse at frame 100.
-    EXPECT_EQ(std::max_element(output.begin(), output.end(), louder) - output.begin(), 100 + 960);
+    // The largest magnitude must lie kDelayFrames after the impulse.
+    const auto loudest = std::max_element(output.begin(), output.end(), louder);
+    EXPECT_EQ(static_cast<std::size_t>(loudest - output.begin()), kFrame + kDelayFrames);
 }
